Saving a view as HTML with an empty title passes that empty title straight to the writer, so the page has no name of its own in a browser tab or a bookmark list, even when the document opens with a clear heading. When the caller gives no title, the page should be named after the first paragraph that holds text, including text in table cells. It should be on one line and at most 80 UTF-16 units long, with an ellipsis when shortened. A title that the caller does give must be used unchanged, and a document without text keeps the empty title.

`SaveHTML` for a view is a single forwarding call. It passes `Title` to the document-level `SaveHTML` exactly as it arrives, next to `View.Document()` and `View.Style()`. An empty `Title` therefore reaches the writer empty, and the writer probably emits an empty title element. The information for a better name is already at hand, because the same call passes the document whose first words usually say what it is.

I want the fallback here and not in the document-level writer. That writer takes a document and a title and should write what it is given. This function is where a window's view becomes a file, so it is the natural place to fill in a title that the window left out. The signature stays as it is, and an empty `Title` is the signal. A non-empty `Title` goes through unchanged, with no trimming and no length limit, so a caller that names its page notices nothing.

The search has to work on paragraphs, not on items. A heading can consist of several text items, for example when one word is in another style, and only the first of them has `NewParagraph` set. Taking the first text item would turn a heading of "Part " and "Two" into "Part". So `FirstLine` collects the text of a paragraph until the next item with `NewParagraph` set, and then checks whether anything readable came together. Pictures, list markers and horizontal lines contribute no text, because the function appends `item.Text` for the `Text` kind alone.

A text item may contain tabs and line separators (U+2028), which do not belong in a title. `QString::simplified` handles both: it replaces each run of white space with one space and strips the ends. It also gives me the test for a blank paragraph, since a paragraph of spaces simplifies to an empty string and the search moves on. Qt is already the base of this code, so using `QString` costs one include and saves a hand-written white-space loop.

Tables need their own step, because their text sits in the documents of the cells and not in the table item. A page laid out in a table would otherwise be named after some later paragraph, or get no title at all. `FirstLine` calls itself for each cell, row by row, and returns the first line it finds. A cell that is merged away should hold an empty document, so it needs no special check. The recursion goes only as deep as the tables nest.

The length needs a bound, since a document without a heading may start with a paragraph of several hundred words. I choose 80 UTF-16 units including the ellipsis. `TitleOf` looks backwards from index 79 for a space and cuts there, which leaves at most 79 units before the ellipsis. If there is no space in that range, it cuts inside the word after 79 units, or after 78 when the 79th unit is a high surrogate, so that no surrogate pair is split. One consequence I accept is that a short word followed by an extremely long one is cut back to the short word.

Take a document whose first paragraph is empty and whose second is "Chapter", a line separator and "One", saved with an empty `Title`. Today the writer receives an empty string. With the fallback, the empty paragraph is passed over, the separator becomes a space, and the writer receives "Chapter One". If the first paragraph is instead 100 letters without a space, the writer receives the first 79 letters and an ellipsis, exactly 80 units. A paragraph of exactly 80 units is passed whole.

In `SaveHTML` I take `View.Document()` once and use that reference both for the title and for the writer, so the two see the same state of the view. The title is read from the model and nothing in the view changes. The text is plain and unescaped, just like a caller's title, and the writer escapes the title it receives. The comment at the top says that saving hands the document to a writer, so it should also mention where a missing title comes from.

A test should save an editor with an empty title and check the title in the file for a heading made of two runs, a blank first paragraph, a heading inside a table cell, and a document with no text, which keeps the empty title. It should also pin the limit at 80 and 81 units, with and without a space to cut at, and confirm that a given title longer than 80 units arrives whole. It still has to be checked whether an existing test saves a view with an empty title and compares the complete output, because that expectation would change.

@@ -1,9 +1,12 @@
 /*
  * Moves documents between a view and RTF, HTML or text. Loading reads into a separate TRVDocument
  * and then moves its items into the emptied view; saving hands the view's document and style sheet
- * to a writer. Only a selection saved as RTF takes a detour, through RVF bytes in memory.
+ * to a writer. Only a selection saved as RTF takes a detour, through RVF bytes in memory. An HTML
+ * file saved with an empty title is named after the document's first line of text.
  */
 #include "platform/richtext/RVViewFiles.h"
+
+#include <QString>
 
 #include "platform/richtext/ByteArrayStream.h"
 #include "platform/richtext/RTFReader.h"
@@ -15,6 +18,9 @@
 namespace plat {
 namespace {
 
+// The most UTF-16 units in a title taken from the document, its ellipsis included.
+constexpr int MaxTitleLength = 80;
+
 void Show(TCustomRichView& View, TRVDocument& Document) {
   View.Clear();
   for (TRVItem& item : Document.Items) {
@@ -23,6 +29,40 @@
     const int paraNo = item.NewParagraph ? item.ParaNo : -1;
     View.AddItem(std::move(item), paraNo);
   }
+}
+
+// The first paragraph that holds more than white space, with each run of white space and line
+// separators as one space; empty when there is none. Tables are searched cell by cell, row by row;
+// pictures, lines and list markers give no text.
+QString FirstLine(const TRVDocument& Document) {
+  QString paragraph;
+  for (const TRVItem& item : Document.Items) {
+    if (item.NewParagraph) {
+      const QString line = paragraph.simplified();
+      if (!line.isEmpty()) return line;
+      paragraph.clear();
+    }
+    if (item.Kind == TRVItemKind::Text) paragraph += QString::fromStdU16String(item.Text);
+    if (item.Kind != TRVItemKind::Table) continue;
+    for (int row = 0; row < item.Table->RowCount(); ++row) {
+      for (int col = 0; col < item.Table->ColCount(); ++col) {
+        const QString line = FirstLine(item.Table->Cell(row, col).Document);
+        if (!line.isEmpty()) return line;
+      }
+    }
+  }
+  return paragraph.simplified();
+}
+
+// The title of a document that was given none: its first line, cut to MaxTitleLength.
+std::u16string TitleOf(const TRVDocument& Document) {
+  const QString line = FirstLine(Document);
+  if (line.size() <= MaxTitleLength) return line.toStdU16String();
+  // Cut at the last space that leaves room for the ellipsis; without one, inside the word but not
+  // between the halves of a surrogate pair.
+  qsizetype end = line.lastIndexOf(QChar(u' '), MaxTitleLength - 1);
+  if (end < 0) end = line.at(MaxTitleLength - 2).isHighSurrogate() ? MaxTitleLength - 2 : MaxTitleLength - 1;
+  return line.left(end).append(QChar(u'\u2026')).toStdU16String();
 }
 
 std::string ViewRTF(TCustomRichView& View, bool SelectionOnly) {
@@ -65,9 +105,12 @@
   Stream.WriteBuffer(rtf.data(), std::int32_t(rtf.size()));
 }
 
+// An empty Title is replaced by the document's first line of text; any other is used as it is.
 void SaveHTML(TCustomRichView& View, const std::string& FileName, const std::u16string& Title,
               const std::u16string& PicturePrefix, const std::u16string& NamePrefix, TRVSaveOptions Options) {
-  SaveHTML(FileName, View.Document(), View.Style(), Title, PicturePrefix, NamePrefix, Options);
+  const TRVDocument& document = View.Document();
+  const std::u16string title = Title.empty() ? TitleOf(document) : Title;
+  SaveHTML(FileName, document, View.Style(), title, PicturePrefix, NamePrefix, Options);
 }
 
 void SaveText(TCustomRichView& View, const std::string& FileName, int LineWidth) {
